Once a search, status or district is set on the members list, it stays set across visits, and nothing beside those controls says how many members it lets through. To see everyone again, the user must reset each control in turn. While any of the three narrows a loaded list that has members, show how many match out of the total, and offer one action that resets all three. The choice of what the search looks in should stay as it is. The controls must also show the stored values when something other than themselves changes them.

The filter values live in the shared members state, not in the widgets. `m_search`, `m_statusFilter`, `m_districtFilter` and `m_searchField` write into the four observables there, and each observable's `changed` signal runs `applyFilters`. `AppState` keeps that state for the whole run, so a value set on one visit is still in force on the next. That is deliberate, but it means a user can come back to a list that is still narrowed by something chosen much earlier.

Nothing beside the controls reports that effect. The only clues are the values in the boxes themselves, and the only way back to the full list is to empty the search box and return each drop-down to "ALL" separately. I want a strip under the filter row with a match count and a Clear Filters button, present only while it has something to say.

The reset itself raises a second problem. The connections in `followState` run in one direction, from widget to state. If I write an empty query and "ALL" into the state, `applyFilters` updates the model, but the search box still reads "ruth" and the status box still reads "GRACE". The screen would then show every member under controls that claim otherwise.

There are two ways round this. The button could reset the widgets and let them write to the state. That works badly for the search box, because its connection uses `textEdited`, which `setText` does not emit, so the button would have to handle the query separately. The other way is to reset the state and have the controls follow it. I prefer the second because it keeps the state as the single source, and it also covers changes that come from other code holding the same state, which the existing comment on the four observables already anticipates.

Following the state in both directions invites loops, so I check each pair. For the query, I call `setText` only when the text differs; during typing the two are equal, so the cursor is left where it is. For the drop-downs, `setCurrentText` with the value already selected changes no index and emits nothing. When it does change the index, the box writes the same value back, and `Observable::set` returns early on equal values. The search field works the same way through `findData`, and its existing handler swaps the placeholder as a side effect.

One small behaviour shifts here. When a drop-down loses its selection while a real filter is stored, the empty text is already stored as "ALL". With the new connection the box then moves to its "ALL" entry instead of staying blank, which matches what is stored. A stored value that has no entry in a box cannot be displayed, so `setCurrentText` leaves that box on its previous entry, while the model still uses the stored value.

I need to settle what counts as narrowing. A non-empty query, a status other than "ALL" and a district other than "ALL" can each hide rows. The search field cannot do so alone, because it only says where the query is looked up. For that reason it neither makes the strip appear nor gets reset. Someone who works by phone number keeps "Phone" selected after clearing and can type the next number at once.

I test the query with `isEmpty` and do not trim it first. Whether the model ignores surrounding spaces still has to be checked. If it does ignore them, a query of blanks shows a strip whose count equals the total, which is harmless. Trimming in the screen when the model does not would be worse, because rows could be hidden with no strip to explain it.

The word "ALL" now has to agree between the two boxes, the fallback for empty text, the narrowing test and the reset. Spelling the literal in every one of those places invites a mismatch that would leave the strip stuck on screen, so they share one constant. The stored value and the visible entry remain "ALL".

The strip is refreshed at the start of `updateBody`, ahead of the branches on the list's state, so that an early return for loading cannot leave an old count behind. I could give the strip its own connections to the model, but it would then depend on signal order to avoid reading the old row count. `updateBody` already runs after `applyFilters` has pushed the values. The class has no member for the strip and its declaration stays as it is, so the refresh finds the strip and its label by object name, and both names are constants shared with the code that creates them.

The count needs care while rows are still arriving. `RowListBase` documents `totalCount` as counted before the first rows of a read, so the total is right from the start, whereas the number of matches grows. Until `isComplete` is true the text therefore ends in "so far". Before there is data, after a failure, or with a total of 0 the strip stays hidden, because "0 of 0 members match" helps nobody.

Take a complete list of 340 members, of which 12 have status GRACE, and a user returning with "GRACE" stored. Today the table holds 12 rows, and the status box is the only hint. With the change the strip reads "12 of 340 members match". If the user then types "ruth" and no GRACE member fits, it reads "0 of 340 members match", and the button is still there above the empty body. Clicking it sets the query to an empty string and both drop-downs to "ALL", the boxes show those values, and the strip goes away.

Two side effects are acceptable to me. Each value that really changes runs `applyFilters`, so a reset can filter the list up to three times; batching would need support from the state class, and one click does not justify it. The body also moves down by the strip's height when filtering starts, which seems better than keeping an empty band permanently. Since the button disappears as a result of its own click, I move the keyboard focus to the search box first, so that it does not land wherever Qt's focus chain leads.

A test should start with stored filters and check the strip's visibility and its exact count text, then click the button and check the three observables, the three controls and the hidden strip. It should set the search field to Phone beforehand and check that this choice survives. Another case should write each of the four observables directly and check that the matching control, and the placeholder for the search field, follow. The existing expectation that `emptyMessage` returns "No members match your search." should keep holding, since I leave that text alone.

@@ -4,7 +4,9 @@
  * BodyStack that switches between loading, error, table and empty pages. The controls never filter
  * the table directly: they write into the shared members state, and every change of those
  * observables calls applyFilters, which pushes all four values into the model and refreshes the
- * body. Because the values live in AppState, a return visit rebuilds the controls from them. The
+ * body. Because the values live in AppState, a return visit rebuilds the controls from them, and
+ * the controls follow every later change of them, which is how Clear Filters resets the boxes. The
+ * strip holding that button and the match count shows only while a filter narrows the list. The
  * build steps must run before followState, which connects to the widgets and model they create.
  * Navigation leaves the screen only through the m_go callback, with route strings.
  */
@@ -167,6 +169,54 @@
     return box;
 }
 
+// The drop-down entry that filters nothing. The model compares against this exact string, so the
+// boxes, the summary strip and Clear Filters all take it from here.
+const QString kNoFilter = QStringLiteral("ALL");
+
+// Object names of the strip under the filters and of the count in it; refreshFilterSummary finds
+// both widgets by these names.
+const QString kSummaryName = QStringLiteral("filterSummary");
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// Whether a stored filter can hide members. The search field is left out: it only says where the
+// query is looked up and hides nothing by itself.
+bool isNarrowed(const MembersState& members)
+{
+    return !members.memberSearchQuery.get().isEmpty() ||
+           members.memberStatusFilter.get() != kNoFilter ||
+           members.memberDistrictFilter.get() != kNoFilter;
+}
+
+// Resets the three values isNarrowed looks at. Only the state is written; the controls and the
+// table follow it through the connections made in followState.
+void clearFilters(MembersState& members)
+{
+    members.memberSearchQuery.set(QString());
+    members.memberStatusFilter.set(kNoFilter);
+    members.memberDistrictFilter.set(kNoFilter);
+}
+
+// The total is right from the first rows on, but the matches grow while rows stream in, so the
+// text says "so far" until the list is complete.
+QString matchCountText(int shown, const MemberList& list)
+{
+    const QString text = list.isComplete() ? QStringLiteral("%1 of %2 members match")
+                                           : QStringLiteral("%1 of %2 members match so far");
+    return text.arg(shown).arg(list.totalCount());
+}
+
+// Shows the strip with a fresh count while a filter narrows a list that holds members, and hides
+// it otherwise: while loading, after an error, with no members at all or with no filter set.
+void refreshFilterSummary(const QWidget& screen, MembersState& members, int shown)
+{
+    auto* summary = screen.findChild<QWidget*>(kSummaryName);
+    const MemberList& list = members.membersProvider();
+    const bool useful = list.hasData() && list.totalCount() > 0 && isNarrowed(members);
+    if (useful)
+        summary->findChild<QLabel*>(kMatchCountName)->setText(matchCountText(shown, list));
+    summary->setVisible(useful);
+}
+
 // The placeholder follows the chosen search field. NameOrId breaks out to the final return, which
 // also serves any value outside the enum.
 QString searchPlaceholder(MemberSearchField field)
@@ -275,9 +325,9 @@
         flow->addWidget(pair);
     };
     auto* statusLabel = new QLabel(QStringLiteral("Status:"), filters);
-    // "ALL" is the no-filter value: the model compares the status against this exact string, and
-    // followState stores "ALL" whenever a box reports empty text.
-    m_statusFilter = filterBox({QStringLiteral("ALL"), MemberStatus::Active, MemberStatus::Pending,
+    // Both boxes offer kNoFilter first, and followState stores it whenever a box reports empty
+    // text.
+    m_statusFilter = filterBox({kNoFilter, MemberStatus::Active, MemberStatus::Pending,
                                 MemberStatus::Grace, MemberStatus::Lapsed, MemberStatus::Suspended},
                                m_state.members().memberStatusFilter.get(), filters);
     m_statusFilter->setObjectName(QStringLiteral("statusFilter"));
@@ -287,7 +337,7 @@
     // The district choices are listed here, while buildTable sizes the district column from
     // districts().
     m_districtFilter =
-        filterBox({QStringLiteral("ALL"), QStringLiteral("Kabarole"), QStringLiteral("Kasese"),
+        filterBox({kNoFilter, QStringLiteral("Kabarole"), QStringLiteral("Kasese"),
                    QStringLiteral("Bundibugyo"), QStringLiteral("Bunyangabo")},
                   m_state.members().memberDistrictFilter.get(), filters);
     m_districtFilter->setObjectName(QStringLiteral("districtFilter"));
@@ -313,6 +363,31 @@
     // Stretch 1 gives the wrapping filters all the width the fixed-width search box leaves.
     row->addWidget(choices, 1);
     col->addWidget(filters);
+
+    // The strip below the filters: how many members pass them, and one button to drop them all.
+    // It starts hidden, and updateBody decides when it shows.
+    auto* summary = new QWidget(this);
+    summary->setObjectName(kSummaryName);
+    auto* strip = new QHBoxLayout(summary);
+    strip->setContentsMargins(metrics::kPagePadding, 0, metrics::kPagePadding, 10);
+    strip->setSpacing(10);
+    auto* matchCount = new QLabel(summary);
+    matchCount->setObjectName(kMatchCountName);
+    strip->addWidget(matchCount);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), summary);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setAccessibleName(clear->text());
+    clear->setToolTip(QStringLiteral("Empty the search and show every status and district"));
+    // The click hides the strip and the button with it, so the focus moves to the search box
+    // first.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        clearFilters(m_state.members());
+    });
+    strip->addWidget(clear);
+    strip->addStretch(1);
+    summary->hide();
+    col->addWidget(summary);
 }
 
 void MembersScreen::buildTable(QVBoxLayout* col)
@@ -421,16 +496,36 @@
     // An empty current text, as when the box has no selection, is stored as "ALL", so the model
     // never filters on an empty status; the district box below follows the same rule.
     connect(m_statusFilter, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        m_state.members().memberStatusFilter.set(text.isEmpty() ? QStringLiteral("ALL") : text);
+        m_state.members().memberStatusFilter.set(text.isEmpty() ? kNoFilter : text);
     });
     connect(m_districtFilter, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        m_state.members().memberDistrictFilter.set(text.isEmpty() ? QStringLiteral("ALL") : text);
+        m_state.members().memberDistrictFilter.set(text.isEmpty() ? kNoFilter : text);
     });
     // Changing the field also swaps the placeholder, so the box always says what it searches.
     connect(m_searchField, &QComboBox::currentIndexChanged, this, [this] {
         const auto field = MemberSearchField(m_searchField->currentData().toInt());
         m_state.members().memberSearchField.set(field);
         m_search->setPlaceholderText(searchPlaceholder(field));
+    });
+    // The other direction: a value changed by Clear Filters, or by any other holder of the state,
+    // shows in its control. No loop arises, because a control that writes the same value back
+    // changes nothing in the observable. The text is set only when it differs, which leaves the
+    // cursor alone while the user types.
+    connect(&m_state.members().memberSearchQuery, &ObservableBase::changed, this, [this] {
+        const QString& query = m_state.members().memberSearchQuery.get();
+        if (m_search->text() != query)
+            m_search->setText(query);
+    });
+    connect(&m_state.members().memberStatusFilter, &ObservableBase::changed, this, [this] {
+        m_statusFilter->setCurrentText(m_state.members().memberStatusFilter.get());
+    });
+    connect(&m_state.members().memberDistrictFilter, &ObservableBase::changed, this, [this] {
+        m_districtFilter->setCurrentText(m_state.members().memberDistrictFilter.get());
+    });
+    // Moving this box runs its handler above, which swaps the placeholder as well.
+    connect(&m_state.members().memberSearchField, &ObservableBase::changed, this, [this] {
+        m_searchField->setCurrentIndex(
+            m_searchField->findData(int(m_state.members().memberSearchField.get())));
     });
     // The four observables all call applyFilters, so a change to any of them, from these controls
     // or from anywhere else that holds the same state, reaches the model the same way.
@@ -467,6 +562,8 @@
 {
     const MemberList& members = m_state.members().membersProvider();
     using State = RowListBase::State;
+    // Before the early returns below, so no path leaves an old match count on show.
+    refreshFilterSummary(*this, m_state.members(), m_model->rowCount());
     // While loading, the subtitle says so and the body shows its loading page.
     if (members.state() == State::Loading) {
         m_header->setSubtitle(QStringLiteral("Loading..."));
